The audio benchmark times rendering to a sound file only as WAV, and only with the SoundFont voice, whose figure includes loading the font. The program also writes OGG, FLAC and MP3, so nothing here shows what those encoders cost. Please have the benchmark also render the 50-group radiogram with the pure tone to each sound file type the program writes, with one result per type that says which type it is. Results for files from our own renderer should also report the size of the file. The existing benchmarks should keep their names and keep measuring the same work.

The only path from our renderer to a file here is RenderWav. It sets request.voice to VoiceKind::SoundFont and always writes to "ours.wav". BM_SoundFontRadiogramWav and BM_SoundFontCompetitionWav both go through it, so every file figure of ours is WAV output plus a font load, as the comment on the RenderToFile call says. RenderToFile picks the file type from the path's extension, and kAudioFormats lists four types: ogg, flac, mp3 and wav. Three of them therefore have no timing at all, although a user exporting audio may choose any of them.

The voice matters as much as the extension. If I only varied the extension under the SoundFont voice, each row would contain a font load and the synthesis of the notes, and the encoder would be a share of a larger number. With the pure tone no font is loaded, so the differences between rows come mainly from encoding and writing. The tone is also rendered in memory by another benchmark, which gives a base to compare the file rows against. The tone rows also run on a machine without a SoundFont.

RenderWav already does nearly everything needed, so I generalise it instead of writing a second loop beside it. It becomes RenderFile, with the voice and the extension as parameters, and the path is built as "ours." plus the extension. The two existing callers pass VoiceKind::SoundFont and "wav", so they still write "ours.wav" with the font loaded on each iteration, and their benchmark names do not change.

For the new rows I take the types from kAudioFormats rather than repeating four extensions in this file. BM_ToneRadiogramFile uses state.range(0) as an index into the table, and the registration covers indexes 0 to size minus 1. With the present table, index 0 renders to "ours.ogg" with the label "ogg", and index 3 renders to "ours.wav" with the label "wav". A type added to the table later gets its row without a change here. Four named captures would read better in a filter, but they would be a second list to keep in step. The label makes up for the bare index in the name.

Speed alone does not say whether a slow encoder is worth its time, so RenderFile also reports "file_MB", the size of the finished file. It divides by 1024 twice, to use the same megabyte as the existing memory counter. The size is read after the loop, when RenderToFile has succeeded and renamed the file into place. The two SoundFont WAV rows gain this counter too, which is the one visible difference in them.

A type may be unavailable, for example if the system's libsndfile is built without MP3. RenderToFile then should return an error in its summary, and the existing SkipWithError branch reports it and returns before the size is read. That one row is marked as skipped, and the other types still run because each index is a separate run.

The position of the registration needs some care. "peak_MB" is the peak of the whole process, so it can only rise as the benchmarks proceed. If the encoders ran early and needed much memory, later rows would show it as their own. I register the new benchmark after BM_FluidSynthCompetitionWav, so the values of the rows before it are unaffected. I use only the radiogram and not the competition file, because the competition is far longer and four more renderings of it would lengthen the run without telling much more about the encoders.

The comment at the top has to mention the tone's file renderings and the new counter, and I include synthesis/audio_formats.h directly because this file now uses its table. There is no pass or fail value to pin down in a benchmark. What should be checked by running it is that four labelled rows appear, that "audio_s" is the same in each of them since they render the same radiogram, and that "file_MB" is largest for wav, which stores its samples uncompressed.

@@ -1,12 +1,15 @@
 // Offline rendering speed of a 50-group radiogram and of a 40-segment competition file, with the
 // SoundFont voice (in memory with the font loaded, and to a WAV file including loading) and the
-// pure tone, next to FluidSynth's own file renderer (`fluidsynth -F`) on the same files. The
-// "realtime" counter is seconds of audio rendered per second of wall time. Also: how long the
-// noise player's open() of a minute of 44.1 kHz stereo noise keeps the window's thread, the
-// first time and again. "peak_MB" is the process's peak resident memory after the benchmark.
+// pure tone (in memory, and the radiogram to a file of each type the program writes), next to
+// FluidSynth's own file renderer (`fluidsynth -F`) on the same files. The "realtime" counter is
+// seconds of audio rendered per second of wall time. Also: how long the noise player's open() of
+// a minute of 44.1 kHz stereo noise keeps the window's thread, the first time and again.
+// "file_MB" is the size of the file our own renderer wrote, "peak_MB" the process's peak resident
+// memory after the benchmark.
 #include "audio/audio_engine.h"
 #include "audio/offline_render.h"
 #include "audio/soundfont_bank.h"
+#include "synthesis/audio_formats.h"
 #include "synthesis/midi_writer.h"
 #include "synthesis/morse_table.h"
 #include "textgen/radiogram.h"
@@ -137,14 +140,16 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void RenderWav(benchmark::State& state, const std::string& midi) {
+// Renders to a sound file whose type follows `extension` (one of kAudioFormats, without the dot).
+void RenderFile(benchmark::State& state, const std::string& midi, VoiceKind voice, const std::string& extension) {
     RenderRequest request;
     request.midiPath = midi;
-    request.voice = VoiceKind::SoundFont;
-    const std::string out = TestFiles().Path("ours.wav");
+    request.voice = voice;
+    const std::string out = TestFiles().Path("ours." + extension);
     uint64_t frames = 0;
     for (auto _ : state) {
-        const RenderSummary summary = RenderToFile(request, out); // loads the SoundFont each time
+        // With the SoundFont voice this loads the font each time.
+        const RenderSummary summary = RenderToFile(request, out);
         if (!summary.ok()) {
             state.SkipWithError(summary.error.c_str());
             return;
@@ -154,6 +159,7 @@
     state.counters["audio_s"] = static_cast<double>(frames) / kRate;
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -193,10 +199,18 @@
     RenderInMemory(state, TestFiles().competition, VoiceKind::Tone);
 }
 void BM_SoundFontRadiogramWav(benchmark::State& state) {
-    RenderWav(state, TestFiles().radiogram);
+    RenderFile(state, TestFiles().radiogram, VoiceKind::SoundFont, "wav");
 }
 void BM_SoundFontCompetitionWav(benchmark::State& state) {
-    RenderWav(state, TestFiles().competition);
+    RenderFile(state, TestFiles().competition, VoiceKind::SoundFont, "wav");
+}
+// The argument is a row of kAudioFormats. The pure tone loads no font, so the rows differ by
+// what encoding and writing each file type costs.
+void BM_ToneRadiogramFile(benchmark::State& state) {
+    const AudioFormat& format = kAudioFormats[static_cast<size_t>(state.range(0))];
+    const std::string extension(format.extension);
+    state.SetLabel(extension);
+    RenderFile(state, TestFiles().radiogram, VoiceKind::Tone, extension);
 }
 void BM_FluidSynthRadiogramWav(benchmark::State& state) {
     FluidSynthFile(state, TestFiles().radiogram);
@@ -259,6 +273,11 @@
 BENCHMARK(BM_ToneCompetition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoundFontCompetitionWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FluidSynthCompetitionWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, because peak_MB only grows: the encoders' memory must not show in the results above.
+BENCHMARK(BM_ToneRadiogramFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, static_cast<int>(kAudioFormats.size()) - 1);
 
 } // namespace
 } // namespace qlor
